The code that refuses a mistyped frequency recognises its own cases by comparing display text. The list of accepted forms is added only if an error message matches a sentence built elsewhere word for word, and the mention of inc in the unknown-unit message hangs on comparing the phrase "a frequency". Rewording either phrase would silently drop help that users rely on. The test for a trailing inc is also written out twice. State each of these facts once, so that wording can change safely. Accepted words, parsed values and error messages must stay exactly as they are.

parse_hertz serves both frequencies and clock rates, and its what parameter is a phrase meant for messages: "a frequency" or "a clock rate". The function also uses that phrase as a type tag. In the unknown-unit branch, strcmp(what, "a frequency") decides whether the message ends with a plain bracket or goes on to offer inc. So a piece of display text controls behaviour, and changing the phrase at the call in parse_frequency would remove the hint without any compiler warning.

parse_frequency has the same weakness in a stronger form. After parse_hertz fails, it rebuilds the sentence text + " is not a frequency" and compares it with error, and only on equality does it append FREQUENCY_FORMS. The comment there admits that a change of wording in parse_hertz loses the list of forms. The branch in question is the one where d.length is 0, so parse_hertz already knows everything needed to finish the message. Only the list itself is left for parse_frequency to add.

I therefore want to describe each kind of value once, as a small constant struct hertz_kind with its name, the text that follows when a word is not a number at all, and the units to suggest. FREQUENCY and CLOCK_RATE are the two instances, and parse_hertz takes one of them instead of a bare phrase. Its branches then only concatenate fields. For a clock rate, forms is the empty string, so that message ends after the name, as it does today.

I considered having parse_hertz report which refusal it made, through an enum or an extra flag, but parse_frequency would still have to finish a message that another function began. A bool for "is a frequency" would replace the strcmp, yet the frequency-specific text would stay inside the shared parser. Checking for a leading digit in parse_frequency before the call is worse, because the empty word and the minus sign have their own messages, and those checks would have to be repeated in the same order.

The other duplicated fact is the suffix test. parse_increment and parse_frequency both spell out the size check and the compare against INCREMENT_UNIT. I put that in increment_unit_length, which returns 3 or 0: parse_increment needs the length to cut the suffix off, and parse_frequency needs only its truth value. The strict size() > 3 has to survive, because a bare "inc" has no number in front of it. It must keep going to parse_hertz from parse_frequency, and to digits::parse uncut from parse_increment.

Two inputs show that the messages hold. For "abc", parse_hertz now yields "abc is not a frequency", and parse_frequency then appends ": write hertz as 1000, 1000Hz, 1.5kHz or 2MHz, or an increment as 1024inc (0..16768)". Afterwards parse_hertz builds the same full sentence in one step, because forms carries the colon. For "5mHz", the frequency message ends with "(use Hz, kHz or MHz, or inc for an increment)" and the clock message with "(use Hz, kHz or MHz)", both before and after.

The exact text matters because callers pass it straight to the user: the capture options put "--rate " in front of a parse_clock error, and the panel API puts "dds: --clock " in front of one. The public signatures do not move, so those callers are unaffected. With the strcmp gone I also drop the string.h include; the remaining size_t uses are covered by stdio.h.

A test should pin down whole messages, not just the false result. Useful words are "abc" and "5mHz" through both parse_frequency and parse_clock, since those are the branches where the two kinds differ. The empty word and "-5" check that the forms do not leak into other refusals. For the suffix, "1024inc" should give increment 1024 from both parsers, "inc" should be refused by both, and "abcinc" given to parse_frequency should still receive the list of forms.

@@ -8,7 +8,6 @@
 #include "dds/values.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include "common/digits.h"
 
@@ -18,9 +17,27 @@
 
 constexpr int MAX_DIGITS = 18;  // keeps every product below 2^128
 
-const char *const FREQUENCY_FORMS =
-    "write hertz as 1000, 1000Hz, 1.5kHz or 2MHz, or an increment as 1024inc (0..16768)";
 const char *const INCREMENT_UNIT = "inc";
+
+// A kind of value given in hertz, in the words that parse_hertz's messages use for it.
+struct hertz_kind {
+    const char *name;   // with its article
+    const char *forms;  // follows "... is not <name>" when a word has no number; may be empty
+    const char *units;  // what to use in place of an unknown unit
+};
+
+constexpr hertz_kind FREQUENCY = {
+    "a frequency",
+    ": write hertz as 1000, 1000Hz, 1.5kHz or 2MHz, or an increment as 1024inc (0..16768)",
+    "Hz, kHz or MHz, or inc for an increment",
+};
+constexpr hertz_kind CLOCK_RATE = {"a clock rate", "", "Hz, kHz or MHz"};
+
+// The length of the increment unit at the end of text, or 0 when it is not there. A bare "inc"
+// has nothing before it to be the unit of, so it gives 0 too.
+size_t increment_unit_length(const std::string &text) {
+    return text.size() > 3 && text.compare(text.size() - 3, 3, INCREMENT_UNIT) == 0 ? 3 : 0;
+}
 
 // Euclid's algorithm. With a zero first argument it gives the other one, so 0/10 reduces to 0/1.
 wide gcd(wide a, wide b) {
@@ -79,12 +96,13 @@
 }
 
 // A decimal with an optional unit: hertz as num / den. False and why not.
-bool parse_hertz(const std::string &text, const char *what, wide &num, wide &den, std::string &error) {
-    if (text.empty()) return error = std::string("an empty word is not ") + what, false;
-    if (text[0] == '-') return error = text + ": " + what + " cannot be negative", false;
+bool parse_hertz(const std::string &text, const hertz_kind &what, wide &num, wide &den,
+                 std::string &error) {
+    if (text.empty()) return error = std::string("an empty word is not ") + what.name, false;
+    if (text[0] == '-') return error = text + ": " + what.name + " cannot be negative", false;
     const decimal d = leading_decimal(text);
     if (d.length == 0) {
-        error = text + " is not " + what;
+        error = text + " is not " + what.name + what.forms;
         return false;
     }
     // Must precede any use of d.num, which is cut short here.
@@ -96,9 +114,7 @@
         return error = text + ": a fraction needs digits after its point", false;
     const unsigned m = unit.empty() ? 1 : unit_multiplier(unit);
     if (!m)
-        return error = text + ": unknown unit '" + unit + "' (use Hz, kHz or MHz" +
-                       (strcmp(what, "a frequency") ? ")" : ", or inc for an increment)"),
-               false;
+        return error = text + ": unknown unit '" + unit + "' (use " + what.units + ")", false;
     // 1.5kHz is 15/10, then 15000/10, and reduces to 1500/1. parse_clock relies on the reduction
     // to tell whole hertz by den being 1.
     num = d.num * m;
@@ -111,7 +127,7 @@
 }  // namespace
 
 bool parse_increment(const std::string &text, uint32_t &k, std::string &error) {
-    const size_t unit = text.size() > 3 && text.compare(text.size() - 3, 3, INCREMENT_UNIT) == 0 ? 3 : 0;
+    const size_t unit = increment_unit_length(text);
     uint64_t value;
     if (!digits::parse(text.substr(0, text.size() - unit).c_str(), 0, MAX_INCREMENT, value)) {
         error = text + ": an increment is a whole number from 0 to 16768";
@@ -126,24 +142,19 @@
     out.text = text;
     error.clear();
     // The player's own unit: a step through the table, a whole number as it takes one.
-    if (text.size() > 3 && text.compare(text.size() - 3, 3, INCREMENT_UNIT) == 0 &&
-        leading_decimal(text).length) {
+    if (increment_unit_length(text) && leading_decimal(text).length) {
         // A word that ends in the unit but does not begin with a digit goes on to parse_hertz
         // instead.
         if (!parse_increment(text, out.increment, error)) return false;
         out.is_increment = true;
         return true;
     }
-    if (parse_hertz(text, "a frequency", out.num, out.den, error)) return true;
-    // Matches parse_hertz's message word for word; if the wording changes there, the list of forms
-    // is no longer added.
-    if (error == text + " is not a frequency") error += ": " + std::string(FREQUENCY_FORMS);
-    return false;
+    return parse_hertz(text, FREQUENCY, out.num, out.den, error);
 }
 
 bool parse_clock(const std::string &text, uint32_t &hz, std::string &error) {
     wide num, den;
-    if (!parse_hertz(text, "a clock rate", num, den, error)) return false;
+    if (!parse_hertz(text, CLOCK_RATE, num, den, error)) return false;
     if (den != 1) return error = text + ": the clock is a whole number of hertz", false;
     if (num < 1 || num > MAX_CLOCK_HZ)
         return error = text + ": the clock is 1 Hz to 10 MHz (10000000)", false;
